Errors for an exceeded context length, a missing model or a failed tool read badly when only their message is set. The text has holes where the provider, model or tool should be, and the first two kinds drop the message altogether. Their text should leave out names that are unset and show the message when the model or both token figures are missing. Text for fully filled errors must stay the same.

`AiError::of` sets `kind` and `message` and nothing else, and its comment leaves the remaining fields to the caller. `ai_error_display` then assumes that the caller did fill them. For `ModelNotFound` it joins `e.model` and `e.provider` unconditionally and never looks at `e.message`. An error built as `of(AiErrorKind::ModelNotFound, "no such deployment")` therefore displays as "model not found:  for provider ", so the one useful piece of information is gone. `ContextLengthExceeded` loses its message in the same way and prints "(max: 0, requested: unknown)". `ToolExecutionFailed` keeps the message, but "timed out" without a tool comes out as "tool execution failed: : timed out".

I could make `of` stricter, or give these kinds their own constructors, but the class is declared in a header that other code shares, and a caller could still leave a field empty. The display function is where the bad text arises, and it is meant to produce something readable for any error, so I fix it there. A small local helper, `prefixed`, returns the prefix plus the text, or an empty string when the text is empty. That way each optional name disappears together with the words that introduce it.

For `ModelNotFound`, the message stands in only when `model` is empty, so the example above becomes "model not found: no such deployment". With model "m1" and provider "local", the text is "model not found: m1 for provider local" both before and after. If model, message and provider are all empty, the result is simply "model not found". For the tool case, only the tool name becomes optional. The separator before the message stays, so "timed out" without a tool gives "tool execution failed: timed out", and a named tool reads as it does today.

`ContextLengthExceeded` needs more care, because `max` is a plain number and 0 is also its unset value. I switch to the message only when `max` is 0, `requested` is unset and the message is not empty. In every other combination the figures print as they do now, including a `max` of 0 beside a known `requested`, and only an empty provider drops out. Without a message the figures remain, since there is nothing better to show. `Authentication` also prints a provider, but its callers go through `AiError::authentication`, which takes the provider as an argument, so I leave that text alone.

The comment on `of` has to change too, because leaving those fields empty no longer breaks the text of these three kinds. Tests should pin each kind built through `of` with only a message, each kind with its fields filled to prove that the wording is unchanged, and `ModelNotFound` with everything empty. For the context length, a case with `max` at 0 and `requested` set should confirm that the figures still win over the message.

@@ -39,13 +39,24 @@
 }
 
 // Sets nothing but kind and message, so a caller making a kind whose text also shows a provider,
-// model or tool has to fill those fields afterwards.
+// model or tool should fill those fields afterwards. Context length, model and tool errors still
+// read well without them: their text leaves out the names that are missing.
 AiError AiError::of(AiErrorKind kind, std::string message) {
   AiError e;
   e.kind = kind;
   e.message = std::move(message);
   return e;
 }
+
+namespace {
+
+// The text with its prefix, or nothing at all when the text is empty.
+std::string prefixed(std::string_view prefix, const std::string& text) {
+  if (text.empty()) return {};
+  return std::string(prefix) + text;
+}
+
+}  // namespace
 
 std::string ai_error_display(const AiError& e) {
   switch (e.kind) {
@@ -64,12 +75,20 @@
       return "rate limited by provider " + e.provider;
     case AiErrorKind::Authentication:
       return "authentication failed for provider " + e.provider + ": " + e.message;
-    // An unset requested prints as "unknown", while max is printed whatever it holds.
     case AiErrorKind::ContextLengthExceeded:
-      return "context length exceeded for provider " + e.provider + " (max: " + std::to_string(e.max) +
+      // With neither figure set, the message tells the user more than the figures would.
+      if (e.max == 0 && !e.requested && !e.message.empty())
+        return "context length exceeded" + prefixed(" for provider ", e.provider) + ": " + e.message;
+      // An unset requested prints as "unknown", while max is printed whatever it holds.
+      return "context length exceeded" + prefixed(" for provider ", e.provider) +
+             " (max: " + std::to_string(e.max) +
              ", requested: " + (e.requested ? std::to_string(*e.requested) : std::string("unknown")) + ")";
-    case AiErrorKind::ModelNotFound: return "model not found: " + e.model + " for provider " + e.provider;
-    case AiErrorKind::ToolExecutionFailed: return "tool execution failed: " + e.tool + ": " + e.message;
+    case AiErrorKind::ModelNotFound:
+      // The message stands in for a model that was not filled in.
+      return "model not found" + prefixed(": ", e.model.empty() ? e.message : e.model) +
+             prefixed(" for provider ", e.provider);
+    case AiErrorKind::ToolExecutionFailed:
+      return "tool execution failed" + prefixed(": ", e.tool) + ": " + e.message;
     case AiErrorKind::BudgetExceeded: return "budget exceeded: " + e.message;
     case AiErrorKind::Internal: return "internal: " + e.message;
   }
